DeviceRedirect promises to put back the prefix's devices, but it breaks that promise when setting up the redirect fails partway. Its cleanup deletes the dosdevices entry of every device in kDevices, including those it never moved aside, so these are lost from the Wine prefix. Cleanup also stops at its first failing command, which leaves the later devices redirected. After a partial setup, each device should be as it was before. Cleanup should delete an entry only if it is the redirect's own link or a saved entry replaces it, and should carry on past a failure. Add a test for a setup that stops partway.

The constructor of DeviceRedirect builds one shell script that handles the devices in the order of kDevices. For each device it moves an existing entry to $saved, writes the sentinel file and links the device to that file. Prelude starts the script with set -e, so the first failing command ends it, and m_ready records the result. The destructor runs whatever m_ready says, because the object exists even when a test then gives up on Ready().

The fault is in the destructor's script. For every device it first runs rm -f on the entry in $d and only then checks whether $saved holds something to move back. That order is harmless after a complete setup, because each entry in $d is then one of our links. After a partial setup, a device the constructor never reached still has its real entry in $d and has nothing in $saved, so rm -f deletes the entry for good.

Take a setup in which the sentinel path for com9 is a folder. The devices con, nul, aux, prn and com1 are redirected, com9 is moved to $saved, and then printf cannot write to a folder, so the script ends. Under the present lines the destructor restores those six but deletes lpt1 and lpt9 without a replacement. If mkdir -p on $saved fails, the result is worse: no device has been moved, yet the destructor deletes all eight.

The destructor therefore has to decide from the state of each device. If $saved holds an entry, that entry belongs in $d, so whatever is there now is removed and the saved entry is moved back. If $saved holds nothing, the entry in $d is removed only when readlink shows that it points at our sentinel. In the com9 example, lpt1 has no saved entry and its link does not name our sentinel, so it stays. com9 has a saved entry and no entry in $d, so rm -f does nothing and mv restores it.

I considered skipping the cleanup when m_ready is false, but that would leave the first devices pointing into a scratch folder. Recording in the script how far it got would also work, yet the link target already carries that information and cannot disagree with the folder. One result does differ after a complete setup: if a device had no entry before and something else replaces our link while the object lives, that replacement now stays, whereas today it is deleted. That seems right, since the entry is not ours to remove.

The second weakness is that the destructor shares set -e through Prelude. One mv that fails ends the script, and the devices after it stay redirected, which hardly fits the comment that calls this best effort. I want set -e in the constructor's script alone, where stopping early is what makes Ready() meaningful. Prelude still has to refuse a missing dosdevices folder, so its test -d needs an explicit exit 1 once set -e is gone from there.

The test needs known entries for all eight devices, and a prefix may well have none of them. An outer DeviceRedirect on the scratch folder supplies them, and it also puts the real prefix back at the end. A second DeviceRedirect on a subfolder, with a folder named device_com9 already in it, then fails at com9. Once it is destroyed, every device must again link to the outer object's sentinel. The present destructor would fail this for lpt1 and lpt9, while con to com9 confirm that moved entries come back.

To check this, the class needs a query that runs the same readlink comparison the destructor uses, so the condition belongs in one private helper. The query compares link targets and not sentinel contents, because a deleted link would leave the outer file saying "untouched" and Untouched would still return true. The test also has to expect Ready() to be false for the inner object; otherwise it could pass without any failure having happened. I do not cover a failing mv during cleanup, since provoking one would mean damaging the prefix.

@@ -54,11 +54,12 @@
 const char kUntouched[] = "untouched";
 
 // Points every device of the test's Wine prefix at a file in folder for the
-// object's life, and puts back what was there.
+// object's life, and puts back what was there. When the redirecting stops
+// partway (Ready is false), the devices it did not reach are left alone.
 class DeviceRedirect {
 public:
     explicit DeviceRedirect(const std::string& folder) : m_folder(folder) {
-        std::string script = Prelude() + "mkdir -p \"$saved\"\n";
+        std::string script = "set -e\n" + Prelude() + "mkdir -p \"$saved\"\n";
         for (const char* device : kDevices) {
             const std::string name = device;
             script += "if [ -e \"$d/" + name + "\" ] || [ -L \"$d/" + name + "\" ]; then mv \"$d/" + name +
@@ -72,8 +73,11 @@
         std::string script = Prelude();
         for (const char* device : kDevices) {
             const std::string name = device;
-            script += "rm -f \"$d/" + name + "\"\nif [ -e \"$saved/" + name + "\" ] || [ -L \"$saved/" + name +
-                      "\" ]; then mv \"$saved/" + name + "\" \"$d/" + name + "\"; fi\n";
+            // Without a saved entry, only a link of our own may go: anything
+            // else is a device that the constructor never reached.
+            script += "if [ -e \"$saved/" + name + "\" ] || [ -L \"$saved/" + name + "\" ]; then rm -f \"$d/" + name +
+                      "\"; mv \"$saved/" + name + "\" \"$d/" + name + "\"\nelif " + LinksToSentinel(name) +
+                      "; then rm -f \"$d/" + name + "\"; fi\n";
         }
         RunHostShell(m_folder, script);  // best effort: the prefix is the test run's own
     }
@@ -84,11 +88,21 @@
     const std::string& Output() const { return m_output; }
     std::string Sentinel(const std::string& device) const { return m_folder + "\\device_" + device; }
     bool Untouched(const std::string& device) const { return ReadBytes(Sentinel(device)) == Text(kUntouched); }
+    // Whether the prefix's entry for the device is this object's link.
+    bool InPlace(const std::string& device) const {
+        return RunHostShell(m_folder, Prelude() + LinksToSentinel(device) + " || exit 1\n");
+    }
 
 private:
+    // Leaves "set -e" to the caller: putting devices back goes on after a
+    // command that fails.
     std::string Prelude() const {
-        return "set -e\nd=\"${WINEPREFIX:-$HOME/.wine}/dosdevices\"\ntest -d \"$d\"\nsaved='" +
+        return "d=\"${WINEPREFIX:-$HOME/.wine}/dosdevices\"\ntest -d \"$d\" || exit 1\nsaved='" +
                HostPath(m_folder + "\\saved_devices") + "'\n";
+    }
+    // The shell condition that the device's entry links to its file in folder.
+    std::string LinksToSentinel(const std::string& device) const {
+        return "[ \"$(readlink \"$d/" + device + "\")\" = '" + HostPath(Sentinel(device)) + "' ]";
     }
 
     std::string m_folder;
@@ -150,6 +164,23 @@
     }
 }
 
+// The outer redirect gives every device a known entry. The inner one stops at
+// com9, where a folder stands in the place of its file: the devices before it
+// are redirected by then, com9 is moved away, and lpt1 and lpt9 not reached.
+TEST(EntryNames, ARedirectThatStopsPartwayPutsEveryDeviceBack) {
+    Scratch s("device_redirect");
+    const DeviceRedirect outer(s.root);
+    ASSERT_TRUE(outer.Ready()) << outer.Output();
+    const std::string folder = s.root + "\\partway";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\device_com9").c_str(), nullptr));
+    {
+        const DeviceRedirect inner(folder);
+        EXPECT_FALSE(inner.Ready());
+    }
+    for (const char* name : kDevices) EXPECT_TRUE(outer.InPlace(name)) << name << " was not put back";
+}
+
 // A name below the media folder of the given length, in folders of at most
 // 100 characters each, ending in ".bin".
 std::string MediaRestOfLength(size_t length, const std::string& tag) {
